The Timer test's check right after resetting a running timer can fail on a correct timer, depending on the order in which two clocks are read. It also passes if the reset stops the timer. Make it reliable, and have it confirm that the timer keeps running.

The comment above the Timer test promises that readings are bracketed by the test's own clock reads, so the checks hold under any load. The check after the running reset breaks that promise. `EXPECT_LE(t.msec(), msSince(before))` reads two clocks in one check, and googletest passes both expressions as arguments of one function call. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `msSince(before)` first and `t.msec()` second. The upper bound is then older than the reading it should bound.

Take `before` at 0 ns and a reset that restarts the timer at 40 ns. If `msSince(before)` reads the clock at 100 ns and `t.msec()` reads it at 160 ns, the check compares 0.00012 ms with 0.0001 ms and fails, although the timer is right. A preemption between the two reads makes the gap much larger. If the reading is stored in a variable first, the same instants give 0.00006 ms against 0.00016 ms. The bound then holds however long the thread is delayed, because the timer restarts after `before` and is read before the final clock read.

The same check has a second weakness. The comment beside it says that a reset while running keeps running, but an upper bound alone cannot show that. A `reset()` that wrongly stopped the timer would read 0, which passes, and the `stop()`, `reset()` and zero check that follow would pass too. I therefore also assert `isRunning()`, and I take a clock read just after the reset, spin for 1 ms and require the next reading to be at least the time since that clock read. A stopped timer would give 0 against at least 1 ms and fail.

I prefer named readings to a tolerance on the comparison, since no fixed tolerance covers an arbitrary preemption. The lower bound needs the opposite order, with the test's clock read before the timer, so each value gets its own statement. The immediate upper bound stays ahead of the spin, where a total left over from earlier intervals stands out most clearly. I also state the ordering rule in the comment above the test, so that a later check does not bring the problem back. `xcTimer` itself needs no change.

@@ -149,6 +149,9 @@
 }
 
 // Readings are bracketed by the test's own clock reads, so the checks hold under any load.
+// The arguments of one check are evaluated in no fixed order, so a reading and the clock read
+// that bounds it are never taken in the same check: a lower bound is read before the timer, an
+// upper bound after it.
 TEST(Timer, CountsOnlyWhileRunningSumsIntervalsAndResets) {
     using Clock = std::chrono::steady_clock;
     const auto msSince = [](Clock::time_point t) {
@@ -179,7 +182,15 @@
     // Reset while running restarts and keeps running; reset while stopped clears.
     const auto before = Clock::now();
     t.reset();
-    EXPECT_LE(t.msec(), msSince(before));
+    const auto restart = Clock::now();
+    const double restarted = t.msec();
+    EXPECT_LE(restarted, msSince(before));
+    EXPECT_TRUE(t.isRunning());
+    spin(1.0);
+    const double sinceRestart = msSince(restart);
+    const double running = t.msec();
+    EXPECT_GE(running, sinceRestart); // a timer stopped by the reset would still read 0
+    EXPECT_LE(running, msSince(before));
     t.stop();
     t.reset();
     EXPECT_EQ(t.msec(), 0.0);
